When a 256-colour palette is built for a picture of one flat colour such as pure red, the picture is judged to be grey and gets the grey ramp, so the colour is lost. The grey decision should rest on the colours that were really sampled. Building the palette also reads the picture again and writes a full set of entries for every bin resolution it tries, although only the last set survives. The picture should be sampled once and the entries chosen once. Other pictures must keep the palettes they get today.

BuildOptimizedPalette tries four bin resolutions, from 4, 4 and 4 bits up to 5, 5 and 5, and stops at the first one where BuildPopularPalette reports at least n populated bins. For n equal to 256 it then asks whether the first k entries of the block are all grey, where k is that reported count. If they are, it overwrites the block with the grey ramp.

The flaw is in what k means. It says how many kept bins hold a sample, but not which slots they sit in. The slot selection lets the first n bins fill the slots in order even when they are empty, so a populated slot can lie well behind position k while the slots in front of it describe nothing in the picture.

A picture that is entirely (255, 0, 0) shows this. At 5, 5 and 5 bits every sample packs to 31, because red takes the low bits and green and blue contribute zero. With 256 slots, bins 0 to 255 fill slots 0 to 255, so the samples sit in slot 31 and k is 1. The check therefore looks only at slot 0, which is the centre of the empty bin 0, namely (4, 4, 4). That is grey, the ramp replaces everything, and the red is gone.

Under the new lines the check walks the histogram and passes over empty bins. For the same picture the only occupied bin is 31, whose centre is (252, 4, 4). IsGrey rejects it, so the ramp is not written and entry 31 stays red. The other entries still come from empty bins, as they do today whenever a picture has too few colours, and I leave that alone.

A picture of black and white pixels must go on getting the ramp. Its samples fall into bins 0 and 32767 at the finest resolution, with centres (4, 4, 4) and (252, 252, 252). Both are grey, so the new loop ends with grey still true. A source whose rectangle yields no samples also ends with grey true, which matches what all_of gives today for an empty range.

Checking every occupied bin instead of only the kept ones sounds stricter, but for 256 entries it decides the same thing. If fewer than 256 bins are occupied, all of them are kept, since an occupied bin beats an empty slot. If 256 or more are occupied, the kept ones cannot all be grey, because even 5, 5 and 5 bits have only 32 grey bins. So the result differs from today's only where the present check looks at an entry that no sample stands behind.

The smaller repair would be to have BuildPopularPalette sort its populated slots to the front, or report which ones they are. Sorting changes the order of the entries, and ReduceToPalette's search probably settles ties by index, so reduced pixels could change. Reporting them would need another result from a public member whose declaration lives in the header. Asking the histogram avoids both, provided that BuildOptimizedPalette has the histogram in hand.

That leads to the second weakness. Each pass currently samples the picture again and runs the whole selection of slots, and the next pass overwrites its entries. The loop only needs to know whether n bins are occupied. Since every occupied bin displaces an empty one, the reported count reaches n exactly when at least n bins are occupied, so counting the zero bins of a histogram answers the question without choosing any slots.

The samples can be shared as well. The last pass has at least as many bits per component as the others, so its histogram can be folded into any of theirs. FoldBins takes the centre of each fine bin and packs it with the coarser bits. Red 200 is 25 at 5 bits, its centre is 204, and 204 shifted to 4 bits is 12, the same as 200 shifted directly. Adding half a bin never carries into the bits that the coarser packing keeps, so the folded counts equal the ones that direct sampling would give.

I considered keeping a list of the sampled colours and counting it anew in each pass. It would work too, but it adds a second representation beside the histogram. Folding walks 32768 bins per pass, so I do not expect a gain for a picture that the first pass already satisfies. The gain is for pictures with few colours, which go through several passes, and in having one place that decides the resolution.

Packing and unpacking now have to agree in four places: sampling, folding, the grey check and the writing of the entries. I therefore put both into SBinBits, with the worked example of bin 1740 kept beside them. The arithmetic is the one in use today, including the half-bin offset, so the entry for a given bin keeps its value.

BuildPopularPalette stays as a member with its signature and its result, because it is public. It becomes a call to SampleColours at the bits it is given, followed by WritePopularColours. The number of slots still comes from palNumEntries, so BuildOptimizedPalette must go on setting that field before the entries are written, and the comment there has to name the function that now reads it.

For callers the contract of BuildOptimizedPalette does not move: an unsuitable source still returns null before anything is touched, and the returned pointer still belongs to the picture. The loader and the conversion to indexed pixels both ask for 256 entries, so they are the ones that see the corrected colour of a flat red picture.

A test should build a palette of 256 entries for a solid (255, 0, 0) source and expect entry 31 to be (252, 4, 4). A black and white source should still give entry i equal to (i, i, i). It would also be worth comparing the block with the entries that BuildPopularPalette writes directly at the resolution where the passes end, for one source that stops at 4, 4 and 4 bits and one that runs to the last pass, since that pins the folding down.

@@ -5,6 +5,7 @@
 #include "imaging/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,46 @@
     return e.peRed == e.peGreen && e.peGreen == e.peBlue;
 }
 
+// The bits of red, green and blue that make up the bin number of a colour.
+struct SBinBits {
+    int r, g, b;
+
+    int Bins() const { return 1 << (r + g + b); }
+    // Red takes the low bits, then green, then blue. With 4, 5 and 4 bits, red 200, green 100,
+    // blue 50 gives 12 + (12 << 4) + (3 << 9) = 1740.
+    int Pack(int red, int green, int blue) const {
+        return (red >> (8 - r)) + ((green >> (8 - g)) << r) + ((blue >> (8 - b)) << (r + g));
+    }
+    // Undoes the packing and adds half a bin, so the colour lies mid-bin. The mask drops the
+    // components above the wanted one. Bin 1740 from 4, 5 and 4 bits comes back as red 192 + 8
+    // = 200, green 96 + 4 = 100, blue 48 + 8 = 56.
+    PALETTEENTRY Centre(int bin) const {
+        auto centre = [](int value, int bits) {
+            return static_cast<BYTE>(((value & ((1 << bits) - 1)) << (8 - bits)) +
+                                     (1 << (7 - bits)));
+        };
+        return {centre(bin, r), centre(bin >> r, g), centre(bin >> (r + g), b), 0};
+    }
+};
+
+// The number of samples in each bin.
+using Histogram = std::vector<std::uint32_t>;
+
+// Defined below, before BuildPopularPalette.
+Histogram SampleColours(const CImageBuffer& source, const SBinBits& bits);
+int WritePopularColours(const Histogram& histogram, const SBinBits& bits, LOGPALETTE256* block);
+
+// The histogram that sampling with the bits `to` would have given, from one with at least as many
+// bits per component: the centre of a fine bin lies in the coarse bin that holds all its colours.
+Histogram FoldBins(const Histogram& fine, const SBinBits& from, const SBinBits& to) {
+    Histogram folded(to.Bins(), 0);
+    for (int bin = 0; bin < from.Bins(); ++bin) {
+        const PALETTEENTRY c = from.Centre(bin);
+        folded[to.Pack(c.peRed, c.peGreen, c.peBlue)] += fine[bin];
+    }
+    return folded;
+}
+
 } // namespace
 
 // An unsuitable source gives null before the existing palette is touched. Otherwise the picture's
@@ -35,24 +76,35 @@
     n = std::clamp(n, 1, 256);
     FreePaletteData();
     m_pPaletteBlock = NewPaletteBlock();
-    // Set before the passes, because BuildPopularPalette takes its number of slots from this
-    // field.
+    // Set before the entries are written, because WritePopularColours takes its number of slots
+    // from this field.
     m_pPaletteBlock->palNumEntries = static_cast<WORD>(n);
 
     // Bits of red, green and blue for each pass, from 4096 bins up to 32768. Finer bins split
     // colours that coarser ones merge, so a picture with few distinct colours moves on until n
-    // bins hold pixels or the passes run out. Each pass overwrites the entries of the one before.
-    static constexpr int kPasses[4][3] = {{4, 4, 4}, {4, 5, 4}, {4, 5, 5}, {5, 5, 5}};
-    int k = 0;
-    for (const auto& bits : kPasses) {
-        k = BuildPopularPalette(source, m_pPaletteBlock.get(), bits[0], bits[1], bits[2]);
-        if (k >= n) {
+    // bins hold samples or the passes run out. The picture is sampled once, into the bins of the
+    // last pass; each pass folds those, and the entries are written for the pass it ends on.
+    static constexpr SBinBits kPasses[4] = {{4, 4, 4}, {4, 5, 4}, {4, 5, 5}, {5, 5, 5}};
+    const Histogram samples = SampleColours(source, kPasses[3]);
+    Histogram histogram;
+    SBinBits bits = kPasses[0];
+    for (const SBinBits& pass : kPasses) {
+        bits = pass;
+        histogram = FoldBins(samples, kPasses[3], pass);
+        const auto empty = std::count(histogram.begin(), histogram.end(), 0u);
+        if (bits.Bins() - empty >= n) {
             break;
         }
     }
-    // A picture whose popular colours are all grey gets the full grey ramp instead.
-    if (n == 256 &&
-        std::all_of(m_pPaletteBlock->palPalEntry, m_pPaletteBlock->palPalEntry + k, IsGrey)) {
+    WritePopularColours(histogram, bits, m_pPaletteBlock.get());
+
+    // A picture whose sampled colours are all grey gets the full grey ramp instead. Empty bins are
+    // passed over: they may have filled entries, but they say nothing about the picture.
+    bool grey = true;
+    for (int bin = 0; grey && bin < bits.Bins(); ++bin) {
+        grey = histogram[bin] == 0 || IsGrey(bits.Centre(bin));
+    }
+    if (n == 256 && grey) {
         for (int i = 0; i < 256; ++i) {
             BYTE v = static_cast<BYTE>(i);
             m_pPaletteBlock->palPalEntry[i] = {v, v, v, 0};
@@ -61,13 +113,12 @@
     return m_pPaletteBlock.get();
 }
 
-// Counts a grid of sampled pixels into bins of r, g and b bits, keeps the fullest bins and writes
-// their centre colours to the block. The result is the number of kept bins that hold at least one
-// sample, which the caller compares with the number it wanted.
-int CPicture::BuildPopularPalette(const CImageBuffer& source, LOGPALETTE256* block, int r, int g,
-                                  int b) {
-    const int bins = 1 << (r + g + b);
-    std::vector<std::uint32_t> histogram(bins, 0);
+namespace {
+
+// Counts a grid of sampled pixels into bins of the given bits. A source without three-byte pixels
+// leaves every bin empty.
+Histogram SampleColours(const CImageBuffer& source, const SBinBits& bits) {
+    Histogram histogram(bits.Bins(), 0);
 
     const int width = source.Width();
     const int height = source.Height();
@@ -84,15 +135,16 @@
                 source.PixelAddress(source.m_rcImage.left, source.m_rcImage.top + dy);
             for (int dx = 0; dx < width; dx += stepX) {
                 const std::uint8_t* p = row + std::ptrdiff_t{3} * dx;
-                // Red takes the low bits, then green, then blue. With 4, 5 and 4 bits, red 200,
-                // green 100, blue 50 gives 12 + (12 << 4) + (3 << 9) = 1740.
-                int bin =
-                    (p[ro] >> (8 - r)) + ((p[1] >> (8 - g)) << r) + ((p[bo] >> (8 - b)) << (r + g));
-                ++histogram[bin];
+                ++histogram[bits.Pack(p[ro], p[1], p[bo])];
             }
         }
     }
-
+    return histogram;
+}
+
+// Keeps the fullest bins, as many as the block declares entries, and writes their centre colours
+// to the block. The result is the number of kept bins that hold at least one sample.
+int WritePopularColours(const Histogram& histogram, const SBinBits& bits, LOGPALETTE256* block) {
     // The n most frequent bins; a bin replaces the smallest slot only when strictly greater, so
     // the first n bins fill the slots in order even when empty.
     const int n = std::clamp<int>(block->palNumEntries, 1, 256);
@@ -105,7 +157,7 @@
     };
     std::vector<Slot> slots(n, Slot{0, -1});
     int minSlot = 0;
-    for (int bin = 0; bin < bins; ++bin) {
+    for (int bin = 0; bin < bits.Bins(); ++bin) {
         if (histogram[bin] > slots[minSlot].count) {
             slots[minSlot] = {bin, histogram[bin]};
             // The smallest slot has to be found again after each replacement; among equal counts
@@ -121,20 +173,22 @@
 
     int populated = 0;
     for (int j = 0; j < n; ++j) {
-        const int bin = slots[j].bin;
-        // Undoes the packing and adds half a bin, so the entry lies mid-bin. The mask drops the
-        // components above the wanted one. Bin 1740 from 4, 5 and 4 bits comes back as red 192 + 8
-        // = 200, green 96 + 4 = 100, blue 48 + 8 = 56.
-        auto centre = [](int value, int bits) {
-            return static_cast<BYTE>(((value & ((1 << bits) - 1)) << (8 - bits)) +
-                                     (1 << (7 - bits)));
-        };
-        block->palPalEntry[j] = {centre(bin, r), centre(bin >> r, g), centre(bin >> (r + g), b), 0};
+        block->palPalEntry[j] = bits.Centre(slots[j].bin);
         if (slots[j].count > 0) {
             ++populated;
         }
     }
     return populated;
+}
+
+} // namespace
+
+// Samples the source into bins of r, g and b bits and writes the fullest ones to the block. The
+// result is the number of kept bins that hold at least one sample.
+int CPicture::BuildPopularPalette(const CImageBuffer& source, LOGPALETTE256* block, int r, int g,
+                                  int b) {
+    const SBinBits bits{r, g, b};
+    return WritePopularColours(SampleColours(source, bits), bits, block);
 }
 
 // Without a block the picture's own is used, and without that one is built from the source, which
